Adding or removing an image, generating the offset and gain maps, and packing the map words all run on the calling thread, however large the image is. With detector images of several megapixels, the caller waits while the other processor cores sit idle. For large images, this per-pixel work should use the available cores. Results must stay bit for bit the same, and each call should still return only when its work is finished. Small images should start no threads, and being refused a thread must not make a call fail. The averaging sums may stay single-threaded.

The heavy work in this class is a handful of loops over every pixel. `accumulate` goes through the image row by row, `makeNUCDark`, `makeNUCDark16` and `makeNUCBright` each fill `mapBuffer` with one value per pixel, and `packBinMap` writes one word per pixel. All of these loops run on the calling thread. A 3072 by 3072 image has 9437184 pixels, and an assistant that averages a set pays for the `accumulate` loop once per image.

These loops are easy to divide because no pixel depends on another. In `accumulate`, row `y` reads row `y` of the image and updates row `y` of the mean image, of the remainders and of `meanBuffer`. In the map loops, element `i` of the output depends only on element `i` of the inputs and on a few constants. If each thread gets its own block of whole rows, no two threads write the same element, and no arithmetic changes.

I therefore want one helper, `forBands`, that splits the rows into contiguous bands and runs a body once per band. A second helper, `fillPixels`, sits on top of it for the loops of the form `out[i] = value(i)`. That form matches the way `laneSum` already takes a callable for the value of a pixel. The two dark maps, the gain map and the packed words all fit it, so only `accumulate` needs to deal with bands directly.

The sums are the one part I leave alone. `laneSum` adds in double precision in a fixed order, and its comment promises that the order depends only on the image size. Adding per-band subtotals would change that order, so the last bits of the average could depend on the number of cores. The gain target comes from such a sum, so the gains could then differ between machines. I keep the sum on the calling thread and state the reason in its comment.

For the threads I choose `std::thread` over Qt's global thread pool. With the pool, I would have to handle the case where the caller itself runs on a pool thread and waits for tasks that cannot start. With plain threads, `join` is a complete answer to when the work is done and when the captured references may go away. The price is creating threads on every pass, and a minimum band size keeps that price away from small images.

`bandCount` makes that decision. It divides the pixel count by 262144 and returns 1 when the quotient is below 2. Otherwise it takes the smallest of the quotient, the hardware concurrency, the row count and 8. The standard library may report a hardware concurrency of 0 when it does not know the value, so the result is raised to at least 1. A 640 by 480 image has 307200 pixels, the quotient is 1, and everything stays on the caller. A 1024 by 1024 image gives 4, so on a processor with at least four hardware threads it splits into rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023.

Starting a thread can fail, and a caller of `makeNUCDark` has no way to hear about it because the function returns nothing. `forBands` therefore catches the exception, keeps the threads that did start, and runs the remaining bands itself. If a split into four bands gets only one extra thread, that thread does band 1 and the caller does bands 0, 2 and 3. The result is the same and only takes longer. The caller always takes band 0, so a pass with one band starts no thread at all.

An exception that leaves a band body would be fatal, either on a worker or on the caller while workers are still joinable. The bodies must therefore not allocate. In `accumulate` the only scratch memory is `contribution`, which holds one row today. Threads cannot share that row, so I size it to one row per band. The resize stays in the existing `try` block, so running out of memory there still returns false before `imageCount` or the mean image changes.

The mean image needs care too. The loop calls `meanImage.scanLine` for every row, and this non-const call may detach the image, which means replacing its buffer. Calling it from several threads at once would be a data race. I call `bits()` once before any thread runs and compute each row's address from `bytesPerLine()`. The source image is only read through `constScanLine`, which never detaches. If the two images share their data at first, `bits()` gives the mean image its own copy, just as the first `scanLine` does now.

`RunningMean` also has to tolerate concurrent calls. `updateRow` looks up which remainder width is active and then writes only the `width` elements that start at `firstPixel`, while `fractionRow` only reads the remainders. The step that can reallocate is `prepare`, and it is finished before the loop begins. Remainders can be one byte wide, but separate array elements are separate memory locations in C++, so neighbouring bands do not race at their border.

`makeNUCBright` has an aliasing case: `darkMap` may be the set's own map, so that each gain overwrites the value it came from. This still works with bands, because element `i` is read and then written by the same thread and no other thread touches it. The target is computed completely before the first gain is written, as it is now.

The numbers for a single pixel show that the values do not move. In `makeNUCDark16` with `targetOffset` 16, `u` is 64. A mean of 200 gives (200 - 64) / 4 = 34 and a map value of 136, while a mean of 1000 gives 234, which clamps to code 63 and a map value of 252. Both the present loop and the new callable give exactly these values. The only difference is which thread computes them.

One detail concerns the speed of the loops themselves. If a loop read its float constants through a captured reference, the compiler would have to consider that each float written to the map might change them. `fillPixels` therefore copies the callable into a local variable in each band, so the constants are local to the loop and it should still vectorise well.

A test should take an image large enough to be split, for example 1024 by 1024 with a different value in every row, and compare the mean image, the remainders, both maps and the packed words with values computed pixel by pixel in the test. A height that does not divide evenly by the number of bands is worth adding, because a wrong band border would show up as a skipped or doubled row. Adding an image and taking it out again at that size should restore the earlier mean. The existing benchmark covers the update, the maps and the packing, so it is the natural place to check the gain. One point still has to be checked: the build must link the platform's thread library where `std::thread` needs it, which is probably already so in a Qt program.

@@ -1,9 +1,72 @@
 #include "nushadingparams.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
+
+// Most bands a pass over an image is split into, and the fewest pixels that make a band worth a
+// thread of its own.
+constexpr uint32_t kMaxBands = 8;
+constexpr size_t kMinBandPixels = size_t(1) << 18;
+
+// Number of bands of whole rows a pass over an image is split into: one for a small image, and
+// otherwise no more than the processor runs at once.
+uint32_t bandCount(uint32_t width, uint32_t height)
+{
+    const size_t worthwhile = size_t(width) * height / kMinBandPixels;
+    if (worthwhile < 2)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t bands = std::min({worthwhile, cores, size_t(height), size_t(kMaxBands)});
+    return uint32_t(std::max(bands, size_t(1)));
+}
+
+// Calls body(band, firstRow, endRow) once for each of `bands` (1 to kMaxBands) bands that
+// together cover the rows [0, height), and returns when all of them are done. Band 0 runs on the
+// calling thread, the others on threads of their own as far as these can be had. The body must
+// not throw, and must write only to what belongs to its band.
+template <typename Body>
+void forBands(uint32_t height, uint32_t bands, const Body& body)
+{
+    const auto rowOf = [height, bands](uint32_t band) {
+        return uint32_t(uint64_t(height) * band / bands);
+    };
+    const auto run = [&body, &rowOf](uint32_t band) { body(band, rowOf(band), rowOf(band + 1)); };
+
+    std::array<std::thread, kMaxBands - 1> workers;
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(run, started + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run below.
+    }
+    run(0);
+    for (uint32_t band = started + 1; band < bands; ++band)
+        run(band);
+    for (uint32_t i = 0; i < started; ++i)
+        workers[i].join();
+}
+
+// out[i] = value(i) for every pixel, in bands. value(i) may read out[i], but no other element
+// of `out`.
+template <typename Out, typename Value>
+void fillPixels(uint32_t width, uint32_t height, Out* out, Value value)
+{
+    const auto fillBand = [width, out, &value](uint32_t, uint32_t firstRow, uint32_t endRow) {
+        // A local copy, so that the writes to `out` cannot alias the constants `value` holds.
+        const Value local = value;
+        const size_t end = size_t(endRow) * width;
+        for (size_t i = size_t(firstRow) * width; i < end; ++i)
+            out[i] = local(i);
+    };
+    forBands(height, bandCount(width, height), fillBand);
+}
 
 // Grey value of every pixel of one image row as the set counts it, times `sign`.
 void contributionRow(const QImage& image, int y, int sign, int32_t* out)
@@ -35,7 +98,8 @@
 
 // Sum of value(i) over the pixels in double precision, in sixteen interleaved lanes so the loop
 // is not one long chain of dependent additions. Every row starts again at lane 0, so the order
-// of the additions depends only on the image size.
+// of the additions depends only on the image size. For the same reason the sum stays on the
+// calling thread: subtotals of bands would round differently from one processor to another.
 template <typename Value>
 double laneSum(uint32_t width, uint32_t height, Value value)
 {
@@ -134,10 +198,11 @@
             && (sixteen || meanImage.format() != QImage::Format_Indexed8)))
         return false;
 
-    std::vector<int32_t> contribution;
+    const uint32_t bands = bandCount(w, h);
+    std::vector<int32_t> contribution; // one row for each band
     try {
         meanBuffer.resize(pixelCount());
-        contribution.resize(w);
+        contribution.resize(size_t(w) * bands);
     } catch (const std::bad_alloc&) {
         if (imageCount == 0)
             clear();
@@ -151,19 +216,25 @@
     kind = pixelKind;
     imageCount = count;
 
-    for (uint32_t y = 0; y < h; ++y) {
-        const size_t first = size_t(y) * w;
-        contributionRow(image, int(y), sign, contribution.data());
-        uchar* meanRow = meanImage.scanLine(int(y));
-        if (sixteen) {
-            auto* mean16 = reinterpret_cast<uint16_t*>(meanRow);
-            running.updateRow(first, mean16, contribution.data(), w, previous, count);
-            running.fractionRow(first, mean16, w, count, meanBuffer.data() + first);
-        } else {
-            running.updateRow(first, meanRow, contribution.data(), w, previous, count);
-            running.fractionRow(first, meanRow, w, count, meanBuffer.data() + first);
+    // Taken once, before any thread runs: the call may detach the mean image.
+    uchar* const meanBits = meanImage.bits();
+    const size_t meanStride = size_t(meanImage.bytesPerLine());
+    forBands(h, bands, [&](uint32_t band, uint32_t firstRow, uint32_t endRow) {
+        int32_t* values = contribution.data() + size_t(band) * w;
+        for (uint32_t y = firstRow; y < endRow; ++y) {
+            const size_t first = size_t(y) * w;
+            contributionRow(image, int(y), sign, values);
+            uchar* meanRow = meanBits + size_t(y) * meanStride;
+            if (sixteen) {
+                auto* mean16 = reinterpret_cast<uint16_t*>(meanRow);
+                running.updateRow(first, mean16, values, w, previous, count);
+                running.fractionRow(first, mean16, w, count, meanBuffer.data() + first);
+            } else {
+                running.updateRow(first, meanRow, values, w, previous, count);
+                running.fractionRow(first, meanRow, w, count, meanBuffer.data() + first);
+            }
         }
-    }
+    });
     return true;
 }
 
@@ -206,12 +277,13 @@
     static_assert((kOffsetStep & (kOffsetStep - 1)) == 0, "offset step must be a power of two");
     constexpr float s = float(kOffsetStep);
     const float target = float(targetOffset);
-    for (size_t i = 0; i < mapBuffer.size(); ++i) {
-        const float v = meanBuffer[i];
+    const float* m = meanBuffer.data();
+    fillPixels(width, height, mapBuffer.data(), [m, target](size_t i) {
+        const float v = m[i];
         const int32_t code = clampCode(s * v - target, kOffsetLevels);
         // Pixels brighter than the cut-off get no offset.
-        mapBuffer[i] = v > 200.0f ? 0.0f : float(code) * (1.0f / s);
-    }
+        return v > 200.0f ? 0.0f : float(code) * (1.0f / s);
+    });
 }
 
 void NUShadingParams::makeNUCDark16()
@@ -220,8 +292,10 @@
         return;
     constexpr float s = float(kOffsetStep);
     const float u = float(targetOffset) * s;
-    for (size_t i = 0; i < mapBuffer.size(); ++i)
-        mapBuffer[i] = float(clampCode((meanBuffer[i] - u) * (1.0f / s), kOffsetLevels)) * s;
+    const float* m = meanBuffer.data();
+    fillPixels(width, height, mapBuffer.data(), [m, u](size_t i) {
+        return float(clampCode((m[i] - u) * (1.0f / s), kOffsetLevels)) * s;
+    });
 }
 
 // The dark-corrected values mean - dark are taken twice, for their average and then for the
@@ -238,8 +312,9 @@
     // was made from.
     if (!prepareMap())
         return false;
-    for (size_t i = 0; i < mapBuffer.size(); ++i)
-        mapBuffer[i] = gainOf(meanBuffer[i] - darkMap[i], target);
+    fillPixels(width, height, mapBuffer.data(), [m, darkMap, target](size_t i) {
+        return gainOf(m[i] - darkMap[i], target);
+    });
     return true;
 }
 
@@ -276,11 +351,12 @@
     // double-precision code, and outside that range the clamp gives the same code too.
     static_assert((NUShadingParams::kGainLevels & (NUShadingParams::kGainLevels - 1)) == 0,
                   "gain levels must be a power of two");
-    for (size_t i = 0; i < count; ++i) {
+    const auto wordOf = [darkMap, gains, scale](size_t i) {
         const int32_t offsetCode =
             clampCode(darkMap[i] * scale, NUShadingParams::kOffsetLevels);
         const int32_t gainCode = clampCode((gains[i] - 1.0f) * float(NUShadingParams::kGainLevels),
                                            NUShadingParams::kGainLevels);
-        words[i] = static_cast<uint16_t>(gainCode | offsetCode << 10);
-    }
-}
+        return static_cast<uint16_t>(gainCode | offsetCode << 10);
+    };
+    fillPixels(bright.getWidth(), bright.getHeight(), words, wordOf);
+}
